The help button's painting is hard to change safely. In `paintEvent` the pen, brush and ellipse calls are spelled out again for each shape. The rim's width and the inset that depends on it are separate bare numbers, and the disc finds its place by different arithmetic than the rim. `sizeHint()` likewise writes the same sum twice for a square. Please tidy this so that each circle is painted the same way and related sizes follow from one another. The button must look exactly as it does now, with the same widget size.

`paintEvent` draws three ellipses: the shadow, the light face with its white rim, and the dark disc behind the "?". Each one needs a pen, a brush and a `drawEllipse` call, and the present code writes those calls out every time. The order even varies, because the face sets its brush before its pen while the other two do the opposite. Since the painter keeps its state between calls, a reader has to track which pen is active to know whether a shape gets an outline.

The geometry has a quieter problem. The rim is drawn with a pen of width 2, and the rectangle `outer` is pulled in by 1 on each side so that the rim stays inside the button. A comment explains that the 1 is half of the 2, but nothing in the code ties them together. If someone widens the pen to 4 and misses the `adjusted` call, the rim reaches 1 beyond the button rectangle on every side.

The disc is placed in yet another way. The code takes the centre of `outer`, subtracts half of `kDiscDiameter` in both directions, and builds a rectangle from that point and a `QSizeF`. Yet what it wants is simple: a circle concentric with the button, just smaller. That is the same operation as the one for the rim, only with a larger inset, so both can share one small helper that pulls a rectangle in evenly from all sides.

I therefore want two file-local helpers for the circles. `insetBy` returns a rectangle pulled in by a given amount, and `paintCircle` sets the pen and brush and draws the ellipse. The pen parameter of `paintCircle` defaults to `Qt::NoPen`, because two of the three shapes have no outline, and the face passes its white pen explicitly. Since every call sets both pen and brush, no circle depends on what the previous one left behind.

The width of the rim becomes the constant `kRimWidth`, used both for the pen and, halved, for the inset. I keep it in the source file instead of beside `kDiameter`, `kDiscDiameter` and `kMargin` in the class, because it only matters to the painting and no caller needs it. The shadow's offset of 1.5 and the two literal `QColor` values each occur once and have nothing derived from them, so naming them would add lines without removing any risk.

The numbers confirm that the picture does not move. The header gives a diameter of 42, a disc of 20 and a margin of 16, so the button rectangle starts at (16, 16) and is 42 by 42. Today `adjusted(1, 1, -1, -1)` gives `outer` at (17, 17) with a size of 40 by 40. With the helper, `kRimWidth / 2.0` is 1, so the result is the same rectangle. Its shadow still lies 1.5 lower.

For the disc, the present code takes the centre of `outer`, which is (37, 37), and subtracts 10 in both directions, giving (27, 27) with a size of 20 by 20. The new form insets the button rectangle by `(kDiameter - kDiscDiameter) / 2.0`, which is 11, and so arrives at (27, 27) and 20 by 20 as well. Dividing by 2.0 matters here: if one diameter became odd and the other stayed even, integer division would lose half a pixel and make the disc slightly too large.

The font for the "?" is a separate concern that sits in the middle of the drawing, so I move it to `questionMarkFont`. Its rule must survive as it is. For a font set in points, `pixelSize()` is -1, the subtraction gives -3, and the floor turns that into 8, exactly as today. For a font of 14 pixels the result is 12 under both versions. The comment about the floor moves along with the line it explains. The painter still receives this font before the white pen is set and the text is drawn into `disc`.

`sizeHint()` repeats `kDiameter + 2 * kMargin` for width and height, although the widget is square. A single local `side`, used twice, says so directly and still yields 74 by 74, so the comment above it remains true. I considered deriving the size from `buttonRect()` by adding margins back on, but the plain sum is easier to read and matches the wording of that comment.

One alternative is to split `paintEvent` into private member functions for the shadow, the rim and the disc. That would need declarations in the header, and each function would still repeat the same painter calls. Free functions in an unnamed namespace remove the repetition and leave the class interface alone. The opening comment of the file gains a sentence saying that the rim and the disc are both `buttonRect()` pulled in evenly, since that is now the rule that keeps them concentric.

Nothing changes for the screens that create the button, and the existing tests that click the centre of `buttonRect()` should be unaffected, because neither that function nor the click handling needs to change. If a test is to pin the painting down, it could render the widget to an image and compare it with one from the present code. Useful points to sample are the rim, the light ring between rim and disc, and the dark disc away from the "?". A check that `sizeHint()` is 74 by 74 would cover the other place.

@@ -2,6 +2,7 @@
  * Paints a round help button by hand and reacts to a click on it. The widget is larger than the
  * circle it shows: sizeHint(), buttonRect() and the painting derive from the same constants, and
  * the click test uses buttonRect(), so picture and hit area stay aligned when a constant changes.
+ * The rim and the disc are both buttonRect() pulled in evenly, so they share its centre.
  */
 #include "screens/onboarding/onboarding_help_button.h"
 
@@ -15,6 +16,38 @@
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// The width of the white pen around the button.
+constexpr qreal kRimWidth = 2.0;
+
+// `rect` pulled in by `inset` on every side; its centre stays.
+QRectF insetBy(const QRectF& rect, qreal inset)
+{
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// Paints the circle that fills `rect`, without an outline unless a pen is given. Sets both pen and
+// brush, so it does not depend on what was painted before.
+void paintCircle(QPainter& painter, const QRectF& rect, const QColor& fill, const QPen& pen = QPen(Qt::NoPen))
+{
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawEllipse(rect);
+}
+
+// The font of the "?": bolder and a little smaller than the body text.
+QFont questionMarkFont()
+{
+    QFont font = Theme::font(Theme::TextStyle::bodyMedium, 3);
+    // The floor of 8 also covers a font set in points, whose pixelSize() is -1.
+    font.setPixelSize(std::max(8, font.pixelSize() - 2));
+    return font;
+}
+
+} // namespace
 
 OnboardingHelpButton::OnboardingHelpButton(ElectronicKitHelpSource source, QWidget* parent)
     : QWidget(parent), m_source(source)
@@ -49,7 +82,8 @@
 QSize OnboardingHelpButton::sizeHint() const
 {
     // 42 + 2 * 16 makes a widget of 74 by 74, which the constructor fixes.
-    return {kDiameter + 2 * kMargin, kDiameter + 2 * kMargin};
+    const int side = kDiameter + 2 * kMargin;
+    return {side, side};
 }
 
 QRect OnboardingHelpButton::buttonRect() const
@@ -61,26 +95,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 2 wide pen is centred on the ellipse's edge, so pulling the ellipse in by 1 keeps the
-    // rim within the 42 across.
-    const QRectF outer = QRectF(buttonRect()).adjusted(1, 1, -1, -1);
+    const QRectF button(buttonRect());
+    // The pen is centred on the ellipse's edge, so pulling the ellipse in by half the pen's width
+    // keeps the rim within the button.
+    const QRectF outer = insetBy(button, kRimWidth / 2.0);
     // A faint shadow so the white rim reads on white cards too.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 28));
-    painter.drawEllipse(outer.translated(0, 1.5));
-    painter.setBrush(QColor(0xF5, 0xF5, 0xF5));
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawEllipse(outer);
-    const QPointF centre = outer.center();
-    const QRectF disc(centre - QPointF(kDiscDiameter / 2.0, kDiscDiameter / 2.0),
-                      QSizeF(kDiscDiameter, kDiscDiameter));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::darkText);
-    painter.drawEllipse(disc);
-    QFont font = Theme::font(Theme::TextStyle::bodyMedium, 3);
-    // The floor of 8 also covers a font set in points, whose pixelSize() is -1.
-    font.setPixelSize(std::max(8, font.pixelSize() - 2));
-    painter.setFont(font);
+    paintCircle(painter, outer.translated(0, 1.5), QColor(0, 0, 0, 28));
+    paintCircle(painter, outer, QColor(0xF5, 0xF5, 0xF5), QPen(Qt::white, kRimWidth));
+    const QRectF disc = insetBy(button, (kDiameter - kDiscDiameter) / 2.0);
+    paintCircle(painter, disc, Theme::darkText);
+    painter.setFont(questionMarkFont());
     painter.setPen(Qt::white);
     painter.drawText(disc, Qt::AlignCenter, QStringLiteral("?"));
 }
